The Windows-settings tests feed the power-plan checks powercfg answers that hold exactly two index values in the 0x-plus-eight-digits form. Real answers vary more than that. The hard disk setting also prints its minimum, maximum and increment in the same form ahead of the indexes, and an answer may hold the mains index alone. Please cover both forms, as well as a mains index just above the largest accepted value, 0x7fffffff. A check that picks the wrong number would give users false advice about their power plan. The comment on the too-short "0x1" answer should also state the real reason.

The helper abfrage builds the powercfg answer that the power-plan tests use. It puts a plan GUID in front, then the AC index, then the DC index, and both indexes are mandatory parameters. The GUID has no 0x prefix, so each text from the helper holds exactly two values of the form 0x plus eight hex digits.

That is too uniform to pin down how the right number is chosen. powercfgNetz is documented to take the second-to-last such value, or the only one, and to give nothing above 2^31-1. The checks for USB, PCIe and hard disks probably all go through it. With exactly two values, "the first one" and "the second-to-last one" are the same number, so a check that simply took the first value would pass as well.

The difference matters for the hard disk setting, because powercfg describes it by a range instead of named steps. Its answer has a minimum of 0x00000000, a maximum of 0xffffffff and an increment of 0x00000001 before the two indexes. Take an AC index of 0x00000258 and a DC index of 0x000004b0. Under the present helper the text holds only those two values, and both ways of choosing give 600 seconds. With the range in front there are five values. The first is now 0, which means never, while the second-to-last is still 0x00000258, so the title has to say 10 minutes.

The opposite mistake deserves a case too. If the AC index is 0 and the range stands in front, the right result is no finding. A check that took the third value would read the increment as one second and report disks that turn off after 0 minutes. One case with a finding and one without therefore catch both wrong choices.

The second form is an answer that holds the mains index alone. The comment in the USBPlan test currently says that an answer without both indexes counts as unknown, and it names the lone "0x1" as an example. The expectation for "0x1" is right, but the reason is wrong: that text is ignored because it does not have eight digits, not because a second value is missing. A lone 0x00000001 is a valid mains index and has to give the win_usb_plan finding. I correct the comment and put this case right after the loop, together with a lone 0x00000000, which must stay silent.

I extend abfrage instead of writing each new answer out by hand. The DC index becomes a std::optional that defaults to absent, which fits the way the file already expresses missing values, and a third parameter takes the text that goes before the indexes. A call that passes two indexes gets the same characters as before, including the single space before "Current AC", so the existing expectations keep their meaning. A second helper for the short form would repeat the GUID line and could drift apart from the first. The range itself becomes a constant next to the helper, because its wording is long and the hard disk test needs it twice.

The lone index is worth testing for each of the three settings, since each has its own check and its own text. For PCIe, a lone 0x00000001 must name the moderate savings step and a lone 0 must give nothing. For hard disks, a lone 0x00000258 must give 10 minutes. I place the hard disk cases after the English title check, where the language is already English, so they expect the English title with 10 in place of 20.

The upper limit is so far approached from one side only. ExtremeZahlen ends with the title for 0x7fffffff seconds, which is 35791394 minutes, but no line there shows what happens one step higher. I add 0x80000000 as the mains index for PCIe and for hard disks and expect no finding. In both cases the DC index next to it is usable and not 0, namely 0x00000001 and 0x00000258. A check that fell back to the battery value would therefore report something and fail. The same value standing alone must stay silent as well.

For PCIe I also pin the text at the limit itself. An index without a name appears as "Wert" plus the number, so 0x7fffffff has to read "Wert 2147483647". This shows that the silence one step higher comes from the limit and not from the PCIe check ignoring large numbers in general. These cases overwrite fields of the decoded facts and pass them through mit again, because the context k holds its own copy.

I deliberately do not combine the range with a lone index. By the documented rule the second-to-last value would then be the increment, so such an answer has no sensible expectation. Only test code changes here, and no existing check is loosened. What still has to be confirmed by running the suite is that all three checks really use the shared rule, which I have inferred from the description of powercfgNetz.

@@ -55,11 +55,21 @@
 }
 // The AC index stands before the DC index, and a plan GUID comes ahead of both, so a check has to
 // pick the right number out of a longer text. Both values are given in hexadecimal with a 0x
-// prefix.
-std::string abfrage(std::string_view ac, std::string_view dc) {
-  return "Power Scheme GUID: 381b4222-f694-41f0-9685-ff5bb260df2e  (Balanced) Current AC Power Setting Index: " +
-         std::string(ac) + " Current DC Power Setting Index: " + std::string(dc);
-}
+// prefix. Without dc the answer holds the AC index alone. The text in davor goes between the GUID
+// and the indexes and has to end with a space.
+std::string abfrage(std::string_view ac, std::optional<std::string_view> dc = std::nullopt,
+                    std::string_view davor = {}) {
+  std::string text = "Power Scheme GUID: 381b4222-f694-41f0-9685-ff5bb260df2e  (Balanced) " + std::string(davor) +
+                     "Current AC Power Setting Index: " + std::string(ac);
+  if (dc) text += " Current DC Power Setting Index: " + std::string(*dc);
+  return text;
+}
+
+// What powercfg prints ahead of the indexes for a setting that has a range instead of named steps:
+// three more numbers in the same form as the indexes.
+const std::string spanne =
+    "Minimum Possible Setting: 0x00000000 Maximum Possible Setting: 0xffffffff "
+    "Possible Settings increment: 0x00000001 Possible Settings units: Seconds ";
 
 // The one finding of a check, or a failed test.
 Befund eins(std::vector<Befund> l) {
@@ -122,12 +132,17 @@
   // values further down prove the same from the other side.
   w.USBPlan = abfrage("0x00000000", "0x00000001");
   EXPECT_TRUE(pruefeWinUSBPlan(mit(w)).empty());
-  // An answer without both indexes counts as unknown and gives no finding. That includes the lone
-  // "0x1", although its value would mean switched on.
+  // An answer without an index of eight hex digits counts as unknown and gives no finding. That
+  // includes "0x1", which is too short, although its value would mean switched on.
   for (std::string leer : {"", "Zugriff verweigert", "0x1"}) {
     w.USBPlan = leer;
     EXPECT_TRUE(pruefeWinUSBPlan(mit(w)).empty()) << leer;
   }
+  // A single index is the one for mains and is judged like the first of two.
+  w.USBPlan = abfrage("0x00000000");
+  EXPECT_TRUE(pruefeWinUSBPlan(mit(w)).empty());
+  w.USBPlan = abfrage("0x00000001");
+  EXPECT_EQ(eins(pruefeWinUSBPlan(mit(w))).ID, "win_usb_plan");
   w.USBPlan = abfrage("0x00000001", "0x00000000");
   Befund b = eins(pruefeWinUSBPlan(mit(w)));
   rahmen(b);
@@ -244,6 +259,13 @@
     EXPECT_FALSE(b.Behebbar);
   }
   WindowsInfo w;
+  // The mains index alone is enough, for silence as well as for a finding.
+  w.ASPMPlan = abfrage("0x00000000");
+  EXPECT_TRUE(pruefeWinASPM(mit(w)).empty());
+  w.ASPMPlan = abfrage("0x00000001");
+  EXPECT_EQ(eins(pruefeWinASPM(mit(w))).Was,
+            "Im aktiven Energieplan steht „Verbindungszustand-Energieverwaltung“ bei Netzbetrieb auf: "
+            "Mäßige Energieeinsparungen.");
   w.ASPMPlan = abfrage("0x00000003", "0x00000000");
   {
     Sprache en("en");
@@ -281,6 +303,17 @@
   WindowsInfo v;
   v.PlattenAus = abfrage("0x000004b0", "0x00000258");
   EXPECT_EQ(eins(pruefeWinPlattenAus(mit(v))).Titel, "Windows turns off hard disks after 20 minutes");
+  // The range in front must not be taken for the index. Its minimum of 0 would hide the first
+  // finding, and its increment of 1 would turn the "never" of the second answer into a finding.
+  v.PlattenAus = abfrage("0x00000258", "0x000004b0", spanne);
+  EXPECT_EQ(eins(pruefeWinPlattenAus(mit(v))).Titel, "Windows turns off hard disks after 10 minutes");
+  v.PlattenAus = abfrage("0x00000000", "0x00000258", spanne);
+  EXPECT_TRUE(pruefeWinPlattenAus(mit(v)).empty());
+  // The mains index alone.
+  v.PlattenAus = abfrage("0x00000258");
+  EXPECT_EQ(eins(pruefeWinPlattenAus(mit(v))).Titel, "Windows turns off hard disks after 10 minutes");
+  v.PlattenAus = abfrage("0x00000000");
+  EXPECT_TRUE(pruefeWinPlattenAus(mit(v)).empty());
 }
 
 TEST(WinPruefungen, HAGSSpielmodusSchnellstart) {
@@ -856,6 +889,19 @@
   ASSERT_EQ(l.size(), 1u);
   // 0x7fffffff is 2147483647 seconds; divided by 60 and rounded down that is 35791394 minutes.
   EXPECT_EQ(l[0].Titel, "Windows schaltet Festplatten nach 35791394 Minuten ab");
+  // The same largest index has no name for PCIe, so the bare number appears.
+  w->ASPMPlan = abfrage("0x7fffffff", "0x00000000");
+  EXPECT_EQ(eins(pruefeWinASPM(mit(*w))).Was,
+            "Im aktiven Energieplan steht „Verbindungszustand-Energieverwaltung“ bei Netzbetrieb auf: "
+            "Wert 2147483647.");
+  // One more makes the mains value unknown. The DC index beside it is usable and not 0, but must
+  // not step in for it.
+  w->ASPMPlan = abfrage("0x80000000", "0x00000001");
+  EXPECT_TRUE(pruefeWinASPM(mit(*w)).empty());
+  w->PlattenAus = abfrage("0x80000000", "0x00000258");
+  EXPECT_TRUE(pruefeWinPlattenAus(mit(*w)).empty());
+  w->PlattenAus = abfrage("0x80000000");
+  EXPECT_TRUE(pruefeWinPlattenAus(mit(*w)).empty());
 }
 
 }  // namespace
